Some of the player tests that play a list do not check all of it. The TV metafile slot passes once the first entry starts and playback stops, so a player that drops the second entry would still pass. The slot for three clips and the slot with option-shaped lines compare the titles before playback ends, so a clip that comes back later is missed. These slots should check the list through to its end, in order. We also want a TV metafile with a non-stream entry between two streams, where both streams must be reached.

The slot theTvPlayerPlaysTheEntriesOfAnAsx promises more than it checks. It gives the TV player channel.asx, which has two entries, song1.mp3 and clip1.rm. It then waits for one playingChanged, requires that it carries true, and waits until isPlaying() is false. All of that can be satisfied by song1.mp3 alone, and nothing in the slot looks at clip1.rm.

Take a player that hands only the first address to mpv. song1.mp3 starts, so playing.count() reaches 1 and its first argument is true. The song ends, isPlaying() turns false, and the slot goes on to /tv/missing.asx and its one error. Every check passes although half the metafile was ignored. The MediaPlayer port says that the entries of a metafile are played in order, so this is a central promise of the class.

The two stream player slots have a milder form of the same gap. aMetafilePlaysClipAfterClip waits until titlesSeen equals the three song titles, and QTRY_COMPARE_WITH_TIMEOUT returns as soon as that holds. The slot then waits for Stopped, but it does not read the titles again. If the list started over by mistake and song 1 showed once more before the stop, the spy would hold four titles and nobody would compare them. The tolerance in opened.count() >= 3 lets that case through as well.

The slot with option-shaped lines is similar. It compares the titles with the single entry 演示歌曲1 while the song is still playing, and after Stopped it looks only for the log and the marker file. A second comparison after the stop closes both gaps. In the three-clip slot I keep the expected titles in one constant, so that both comparisons use the same value.

The TV player needs another source of evidence, because its port has no title signal and no clipOpened. What remains is playingChanged, errorOccurred and isPlaying(). Counting playingChanged does not help, since whether it fires once per entry or once per list is the player's own business, and a test should not settle that by accident. The server, however, knows exactly which clips were asked for, and the test owns the server.

I therefore let the made metafiles name addresses under /made/clips/. That route notes the clip's name and redirects to the demo file of the same name under /media/. I prefer the redirect to reading the files into the handler: the data server goes on delivering the media with its own content types and byte ranges, and the route stays three lines long. A logger on the whole server would also see the requests, but it would mix in those of other slots, and it could replace a hook that the data server may have set for itself.

A player may well request one clip more than once, for example to read a tag at the end of the file. The record therefore collapses repeats in a row, as titlesSeen does for titles. Requests for song1.mp3, song1.mp3 and clip1.rm give song1.mp3, clip1.rm. A clip that comes back after another one still shows, so a wrong order or a restart is not hidden.

The handlers run on the server's own threads while the slot polls from the main thread, so the list needs a lock. I put the list and a QMutex in a small class, ClipRequests, whose reader returns a copy. It is declared before http in the test class. Members are destroyed in reverse order, so the server is stopped while the record still exists.

With this in place, the player that drops the second entry leaves the record at song1.mp3 only. The comparison with song1.mp3, clip1.rm then never holds, and the slot fails after its 15000 ms limit. A correct player produces both names, and the slot goes on to wait for the end of playback as it does today. The order matters here: waiting for the second request first means that a short pause between the entries cannot be taken for the end of the list.

I am careful about what the record proves. It shows that the player reached an entry and asked for it, not that the sound was decoded. That is enough for the fault in question, and I do not add a check that clip1.rm raises no error, because that would depend on details of the clip that this slot does not establish. After the missing metafile has given its error, the slot compares the record once more, since a failed fetch must not start another clip.

The new metafile case covers a list in which not everything is a stream. mixed.asx has song2.mp3, then av://lavfi:sine, then song3.mp3. The TV player's header says that only network streams are taken from a metafile that came from the network, so I expect the middle entry to be passed over and both songs to be requested in order. The existing hostile metafile has no stream among its entries, so it cannot show that the good entries survive beside a bad one.

The tone is a useful middle entry because it has no end of its own. If the player took it, song3.mp3 would not be reached and the record would stay at song2.mp3. The slot therefore needs no separate check on the tone. I do not assert anything about errorOccurred here, because the header leaves open whether a skipped entry is reported.

Two metafiles with the same shape justify a small function, asxOf, that writes one ENTRY per address. For channel.asx it yields the same markup as the present literal, with capital tags and the version attribute, and only the addresses differ. The text is still built when it is requested, so http.url has the port of the running server. Both TV slots clear the record first, because the server is shared and an earlier slot may have left names in it.

The opening comment counts two generated metafiles, so it has to say three and mention the record. Every present check stays, with the same time limits.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mpv-based stream and TV players end to end against a local HTTP server that serves
- * the demo data and two generated ASX metafiles, plus a list of three song URLs written to a
- * temporary directory. initTestCase runs first and sets all of these up; every other slot builds
+ * the demo data and three generated ASX metafiles, plus a list of three song URLs written to a
+ * temporary directory. The server notes which clips of its own metafiles are asked for, since the
+ * TV player names none. initTestCase runs first and sets all of these up; every other slot builds
  * its own player with null audio and video outputs. Each slot drives its player through calls such
  * as setSource, play, setPaused, nextClip and stop, and watches its signals with QSignalSpy.
  * Checks poll with the QTRY_ macros because mpv reports its progress asynchronously. Several slots
@@ -19,6 +20,7 @@
 #include "shell/outside_address.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -54,12 +56,49 @@
     }
     return titles;
 }
+
+// The clips asked of the server under /made/clips/, in order. The server's threads add to it while
+// the test reads it, so every access takes the lock.
+class ClipRequests {
+public:
+    void add(const QString &clip) {
+        const QMutexLocker lock(&mutex_);
+        // A player may ask for one clip several times, for its start and for parts of it: repeats
+        // in a row count once, but a clip that comes back after another one shows again.
+        if (clips_.isEmpty() || clips_.last() != clip)
+            clips_ << clip;
+    }
+    QStringList inOrder() const {
+        const QMutexLocker lock(&mutex_);
+        return clips_;
+    }
+    void clear() {
+        const QMutexLocker lock(&mutex_);
+        clips_.clear();
+    }
+
+private:
+    mutable QMutex mutex_;
+    QStringList clips_;
+};
+
+// The text of an ASX metafile with one ENTRY for each address, in order.
+std::string asxOf(const QStringList &addresses) {
+    QString text = QStringLiteral("<ASX version=\"3.0\">");
+    for (const QString &address : addresses)
+        text += QStringLiteral("<ENTRY><REF HREF=\"%1\"/></ENTRY>").arg(address);
+    text += QStringLiteral("</ASX>");
+    return text.toStdString();
+}
 } // namespace
 
 // One HTTP server, temporary directory and list path are shared by every slot; QTest runs
 // initTestCase before the others, so all three are ready when any test starts.
 class TestPlayers : public QObject {
     Q_OBJECT
+    // What the server was asked for under /made/clips/. Declared before the server, so that it
+    // outlives the server's threads; a slot that reads it clears it first.
+    ClipRequests clipRequests;
     TestHttpServer http;
     // Holds the three-song list and files that tests write into it, such as a second list or a log
     // that the hostile metafile must never create.
@@ -72,16 +111,30 @@
         // Serves the demo data tree, including the /media/ songs that the lists and metafiles
         // name.
         QVERIFY(DataServer::Serve(http.server, TONAPLY_DEMO_DATA));
+        // The clips of the two metafiles below: each request is noted, then sent on to the demo
+        // clip of the same name.
+        http.server.Get("/made/clips/(.+)",
+                        [this](const httplib::Request &req, httplib::Response &res) {
+                            const QString clip = QString::fromStdString(req.matches[1].str());
+                            clipRequests.add(clip);
+                            res.set_redirect(http.url("/media/" + clip).toStdString());
+                        });
         // A TV metafile naming this server's clips.
         http.server.Get("/made/channel.asx", [this](const httplib::Request &,
                                                     httplib::Response &res) {
             // Built when requested, so http.url gives the running server's address; the two
             // entries are one demo MP3 and one RealMedia clip, played by
             // theTvPlayerPlaysTheEntriesOfAnAsx.
-            res.set_content(QStringLiteral("<ASX version=\"3.0\"><ENTRY><REF HREF=\"%1\"/></ENTRY>"
-                                           "<ENTRY><REF HREF=\"%2\"/></ENTRY></ASX>")
-                                .arg(http.url("/media/song1.mp3"), http.url("/media/clip1.rm"))
-                                .toStdString(),
+            res.set_content(asxOf({http.url("/made/clips/song1.mp3"),
+                                   http.url("/made/clips/clip1.rm")}),
+                            "video/x-ms-asf");
+        });
+        // Two streams with something between them that is none: a tone without an end.
+        http.server.Get("/made/mixed.asx", [this](const httplib::Request &,
+                                                  httplib::Response &res) {
+            res.set_content(asxOf({http.url("/made/clips/song2.mp3"),
+                                   QStringLiteral("av://lavfi:sine"),
+                                   http.url("/made/clips/song3.mp3")}),
                             "video/x-ms-asf");
         });
         // A hostile server's metafile: files of this machine, a device of the player, options.
@@ -140,9 +193,11 @@
         player.setSource("file://" + metafile);
         QCOMPARE(player.source(), "file://" + metafile);
         player.play();
-        QTRY_COMPARE_WITH_TIMEOUT(titlesSeen(titles),
-                                  (QStringList{"演示歌曲1", "演示歌曲2", "演示歌曲3"}), 15000);
+        const QStringList all{"演示歌曲1", "演示歌曲2", "演示歌曲3"};
+        QTRY_COMPARE_WITH_TIMEOUT(titlesSeen(titles), all, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), StreamPlayer::Stopped, 15000);
+        // Read again after the end: without the loop, no clip comes back behind the third.
+        QCOMPARE(titlesSeen(titles), all);
         // At least one open per list entry; extra opens are tolerated.
         QVERIFY(opened.count() >= 3);
         // The last state reported must be 0, compared as an int.
@@ -380,6 +435,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), StreamPlayer::Stopped, 15000);
         QVERIFY(!QFile::exists(log));
         QVERIFY(!QFile::exists(ran));
+        // The whole list has been gone through by now, and song1 is still the one song shown.
+        QCOMPARE(titlesSeen(titles), QStringList{"演示歌曲1"});
 
         QSignalSpy errors(&player, &StreamPlayer::errorOccurred);
         // Given directly as a source, the same shape is refused before play() returns: one error,
@@ -422,19 +479,40 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // Of a metafile that names more than streams, the streams are played, in their order.
+    void theTvPlayerPassesOverAnEntryThatIsNoStream() {
+        clipRequests.clear();
+        MpvMediaPlayer player(false, silent());
+        QSignalSpy playing(&player, &MediaPlayer::playingChanged);
+        player.setUrl(http.url("/made/mixed.asx"));
+        QTRY_VERIFY_WITH_TIMEOUT(playing.count() >= 1, 15000);
+        QCOMPARE(playing.first().at(0).toBool(), true);
+        // The tone between the songs would never end, so song3 is reached only when the tone is
+        // passed over.
+        const QStringList streams{"song2.mp3", "song3.mp3"};
+        QTRY_COMPARE_WITH_TIMEOUT(clipRequests.inOrder(), streams, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 15000);
+        QCOMPARE(clipRequests.inOrder(), streams);
+    }
+
     void theTvPlayerPlaysTheEntriesOfAnAsx() {
+        clipRequests.clear();
         MpvMediaPlayer player(false, silent());
         QSignalSpy playing(&player, &MediaPlayer::playingChanged);
         player.setUrl(http.url("/made/channel.asx"));
         QTRY_VERIFY_WITH_TIMEOUT(playing.count() >= 1, 15000);
-        // The first playingChanged must carry true; the test then waits for playback to end on its
-        // own.
+        // The first playingChanged must carry true.
         QCOMPARE(playing.first().at(0).toBool(), true);
+        // The first entry alone gives that signal, so the server's record has to show the second
+        // one too; the test then waits for playback to end on its own.
+        const QStringList both{"song1.mp3", "clip1.rm"};
+        QTRY_COMPARE_WITH_TIMEOUT(clipRequests.inOrder(), both, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 15000);
         QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
-        // Switching to an address with no metafile behind it gives one error.
+        // Switching to an address with no metafile behind it gives one error and starts no clip.
         player.setUrl(http.url("/tv/missing.asx"));
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 15000);
+        QCOMPARE(clipRequests.inOrder(), both);
     }
 };
 
